The Easy screen picks out several of its special controls by their position in the layout tables: the filter knob, the three EQ bandwidth knobs, and the mode menus of the Distort FX and Mod FX sections. Inserting or moving a row therefore silently wires the editor to the wrong control, and the bandwidth knobs then drive parameters from a control meant for something else. These controls should be identified by the parameter they carry. A knob or slider that the wiring needs but that has no row, or two, should stop the build. The screen must look and behave as it does now.

The wiring of this screen rests on positions. kEasyFilterKnob is 7 and kEasyFirstBW is 23, and both are used to index rows.knobs; kEasyDistortFxMode is 4 and kEasyModFxMode is 5, and both index lastMenus. Nothing connects those four numbers to the rows they mean. Anyone who reorders a table for visual reasons has to know about an enum that stands below it, and the compiler accepts any value that stays inside the array.

The menus show the failure most clearly. The last two rows of that table are the menus tagged 339 and 341, which sit at positions 4 and 5. If someone inserts one menu row above them, position 5 becomes the menu tagged 339, so lookMenus for kLookModFX receives the Distort FX menu, and position 4 is some other menu altogether. With a lookup by tag, kLookModFX asks for the Menu row tagged 341 and gets it wherever the row stands.

The bandwidth knobs are worse, because updateEasyEQ does more than change their look. It calls setTag on each knob in easyBandwidth and loads that parameter's value into it. If one knob row is inserted above the bandwidth rows, position 23 is no longer the knob tagged 308, yet with the first EQ selected updateEasyEQ gives that knob tag 308 all the same. A control with another caption would then move an EQ bandwidth, and its own parameter would no longer have that knob. I want that mistake to be impossible to make by moving a row.

The smallest remedy would be a constexpr function that turns a tag into an index, so that the four constants are computed instead of typed. That works for the knobs, but it keeps EasyRows, a struct with one Built array per table, whose only purpose is to carry those arrays to the later functions. Most of its members are never read after their group is built. I prefer to let buildGroup remember what each row made and to ask that record by tag, so EasyRows disappears and each building function that took it takes one argument fewer.

The record needs more than the tag as its key. The tag field of a Row holds a menu number for a menu button and a group for a radio button, and the number 33 is used both by a menu button and by a knob on this screen. Since the buttons are built first, a search by tag alone would return the button for 33. MadeRow therefore keeps the row's Kind beside its tag, and find compares both.

Radio buttons do not fit this scheme at all. Both EASY_EQ_RADIOS rows carry group 2, so kind and tag together still cannot tell Pre-EQ from Post-EQ. Their place in a two-row table is the EQ number itself, which is a sensible meaning for a position. I build them into a local array and fill eqRadios in the same loop that adds their captions and views. The captions still go in first-then-second order, and so do the controls, so the drawing order does not move.

markEasyLooks already matches by tag for the captions, but it does so by scanning the slider array and then the knob array for every look, with a cast to CControl to read the tag back from the view. The two mode menus are then set separately by position. I give LookOf a slider, up to three knobs and a menu, so one table entry says everything that a section's switch lights. The kinds are then explicit, and the cast is no longer needed.

The order of the captions in lookLabels has to stay, because other code may rely on it. For kLookDelay the tags are 98, 99, 100 and 101. The present loops first find 98 among the sliders and store it at index 0, then find 99, 100 and 101 among the knobs and store them at 1, 2 and 3. The new function looks up the slider first and then the knobs in table order, which gives the same four slots. For kLookGater only the slider 348 is found, and it lands in slot 0 both ways.

A lookup by tag brings its own quiet failure: a mistyped tag finds nothing, and the pointer is left null. To close that for the knobs and sliders I make their two tables constexpr and check at compile time that the filter knob, the three bandwidth knobs made for the first EQ, and every slider and knob in EASY_LOOKS each have exactly one row. Asking for exactly one row matters too, because find returns the first match and would hide a duplicate.

I leave the two mode menus out of that compile-time check. Their rows point at title tables such as DISTORT_FX_MODE_STR, which are declared elsewhere, and I would rather not make this file depend on their addresses being usable in constant expressions. A missing menu row would therefore still be noticed only at run time, as a null entry in lookMenus. A unit test can cover that.

The runtime null case for controls is unchanged. A factory call that makes nothing leaves Built empty, and as<TKnob>() on an empty Built gives null just as it does today. markEasyLooks still skips a row without a view and does not advance n for it, so the remaining captions stay packed from index 0.

The bandwidth tags are currently written twice: as rows in the knob table, and again inside updateEasyEQ as EQ_BW. I move the 2 by 3 table beside the knobs as EASY_EQ_BW and let both the opening and updateEasyEQ read it. The knobs are made under EASY_EQ_BW[0], that is 308, 311 and 314, and selecting the second EQ gives them 321, 324 and 327, the same values as before. The loop bound becomes kEQBands, which is already 3.

Because find needs a complete record, order matters in createEasyScreenControls. buildEasyRows has run before the bandwidth knobs are looked up, and buildEasyDisplays, which builds the last menus, has run before markEasyLooks. The filter knob is looked up straight after the knob group is built, at the point where it is set now. The record itself is a std::vector local to one opening on the user-interface thread. A linear search through it for a couple of dozen lookups is negligible, and no capacity constant has to be kept in step with the tables.

A test should pin the wiring rather than the lookup. After an opening, the three easyBandwidth knobs should carry 308, 311 and 314 with the first EQ selected, and 321, 324 and 327 after the second is selected and updateEasyEQ runs. The lookMenus entries for kLookDistortFX and kLookModFX should have tags 339 and 341, and the delay section should list four captions with the slider's first. updateEasyEQ is already called from the screens' unit tests, so these checks probably fit there.

@@ -16,6 +16,7 @@
 #include "engine/params/StringTables.h"
 
 #include <iterator>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace layout;
@@ -44,7 +45,7 @@
 // Every caption margin on this screen is a choice: 2 lets VOLUME, as wide as its knob at 200 %,
 // keep its edges; 10 gives the captions wider than their knob room; 16 gives the filter's third
 // knob room for "Formant", its caption under the formant filters.
-const Row EASY_KNOBS[] = {
+constexpr Row EASY_KNOBS[] = {
     knob(12, "VOLUME", 268, 105, 1, 2),  knob(33, "ZEK", 45, 246, 1),
     knob(782, "SPD", 309, 340, 4),       knob(34, "VOLUME", 598, 106, 1, 2),
     knob(56, "ZEK", 375, 246, 1),        knob(790, "SPD", 640, 340, 4),
@@ -64,7 +65,12 @@
     knob(107, "SIZE", 903, 424, 3),      knob(108, "LEN", 952, 424, 3),
     knob(109, "DAMP", 930, 469, 3, 10),
 };
-enum { kEasyFilterKnob = 7, kEasyFirstBW = 23 };
+// The tag of the knob whose caption follows the filter type.
+constexpr int kEasyFilterKnob = 58;
+// Each EQ's bandwidth tags by band: the three knobs are made under the first EQ's, and
+// updateEasyEQ gives them those of the EQ selected.
+constexpr int kEQBands = 3;
+constexpr int EASY_EQ_BW[2][kEQBands] = {{308, 311, 314}, {321, 324, 327}};
 
 const Row EASY_SWITCHES_1[] = {
     // Where the main screen has them: two clear pixels after the OSC1 and OSC2 captions.
@@ -108,7 +114,7 @@
     label("LFO!>VOL", {825, 0, 2, 2}, 257, 45, 24, 1),
     label("LFO!>PAN", {880, 0, 2, 2}, 257, 45, 24, 1),
 };
-const Row EASY_H_SLIDERS[] = {
+constexpr Row EASY_H_SLIDERS[] = {
     bigHSlider(68, "MIX", 434, 418, 25),  bigHSlider(72, "MIX", 434, 484, 25),
     bigHSlider(80, "MIX", 434, 549, 25),  bigHSlider(85, "MIX", 555, 549, 25),
     bigHSlider(93, "MIX", 669, 549, 25),  bigHSlider(98, "MIX", 783, 549, 25),
@@ -145,7 +151,6 @@
     menu(339, "MODE", 551, {431, 5, 3, 4}, {98, 2, 1, 0}, 15, DISTORT_FX_MODE_STR, 27),
     menu(341, "MODE", 665, {431, 5, 3, 4}, {98, 2, 1, 0}, 15, MOD_FX_MODE_STR, 10),
 };
-enum { kEasyDistortFxMode = 4, kEasyModFxMode = 5 };
 const Coord EASY_FILTER_X = 737, EASY_FILTER_Y = {88, 4, 3, 6}, EASY_FILTER_W = 61,
             EASY_FILTER_H = 13;
 const Row EASY_EQ_RADIOS[] = {
@@ -170,33 +175,68 @@
                                {1274, 1256, 1398, 1292, 1292}};
 constexpr int kPulsePicture = 10064;
 
-// The captions of each effect section on the easy screen, lit by the section's switch.
+// What each effect section's switch lights on the easy screen, by tag: the captions of its
+// slider and knobs, and its mode menu (0: none).
 struct LookOf {
     int look;
-    int tags[4];
-};
-const LookOf EASY_LOOKS[] = {
-    {edlayout::kLookWaveshaper, {68}},
-    {edlayout::kLookVoiceDistort, {72}},
-    {edlayout::kLookLowFi, {80}},
-    {edlayout::kLookDistortFX, {85, 87, 88}},
-    {edlayout::kLookModFX, {93, 96}},
-    {edlayout::kLookDelay, {98, 99, 100, 101}},
-    {edlayout::kLookReverb, {105, 107, 108, 109}},
-    {edlayout::kLookGater, {348}},
-};
+    int slider;
+    int knobs[3];
+    int menu;
+};
+constexpr LookOf EASY_LOOKS[] = {
+    {edlayout::kLookWaveshaper, 68, {}, 0},
+    {edlayout::kLookVoiceDistort, 72, {}, 0},
+    {edlayout::kLookLowFi, 80, {}, 0},
+    {edlayout::kLookDistortFX, 85, {87, 88}, 339},
+    {edlayout::kLookModFX, 93, {96}, 341},
+    {edlayout::kLookDelay, 98, {99, 100, 101}, 0},
+    {edlayout::kLookReverb, 105, {107, 108, 109}, 0},
+    {edlayout::kLookGater, 348, {}, 0},
+};
+
+template <size_t N> constexpr int rowsTagged(const Row (&rows)[N], int rowTag) {
+    int n = 0;
+    for (const Row& row : rows) n += row.tag == rowTag ? 1 : 0;
+    return n;
+}
+// Whether every knob and slider that is looked up by its tag has exactly one row.
+constexpr bool wiredRowsStand() {
+    bool ok = rowsTagged(EASY_KNOBS, kEasyFilterKnob) == 1;
+    for (int t : EASY_EQ_BW[0]) ok = ok && rowsTagged(EASY_KNOBS, t) == 1;
+    for (const LookOf& l : EASY_LOOKS) {
+        ok = ok && rowsTagged(EASY_H_SLIDERS, l.slider) == 1;
+        for (int t : l.knobs) ok = ok && (t == 0 || rowsTagged(EASY_KNOBS, t) == 1);
+    }
+    return ok;
+}
+static_assert(wiredRowsStand(), "a knob or slider the easy screen looks up needs one row");
 
 constexpr int kEasyCaptions = 96;
 constexpr int kPulses = static_cast<int>(std::size(PULSE_X[0]));
-constexpr int kEQBands = 3;
+
+// What one row made, under the row's kind and tag. The tag alone would not do: a menu button's
+// number stands in the same field, and 33 is both a menu button and a knob.
+struct MadeRow {
+    Kind kind;
+    int tag;
+    Built built;
+};
 
 // The easy screen's views as they are made: the captions, which the screen shows before any
-// control, and the controls in the order shown after them.
+// control, and the controls in the order shown after them; and what each group's rows made.
 struct EasyViews {
     CView* captionViews[kEasyCaptions] = {};
     CView* controlViews[edlayout::kEasyViews] = {};
     ViewList captions{captionViews, kEasyCaptions};
     ViewList controls{controlViews, edlayout::kEasyViews};
+    std::vector<MadeRow> made;
+
+    // Empty when no group built so far has such a row.
+    Built find(Kind kind, int rowTag) const {
+        for (const MadeRow& m : made)
+            if (m.kind == kind && m.tag == rowTag) return m.built;
+        return {};
+    }
 };
 
 // What a group of rows adds to the captions: nothing, the rows' captions, or the rows
@@ -204,42 +244,30 @@
 enum class Captions { None, OfRows, Rows };
 
 template <size_t N>
-void buildGroup(Builder& b, const Row (&rows)[N], Built (&made)[N], Captions c, EasyViews& v) {
+void buildGroup(Builder& b, const Row (&rows)[N], Captions c, EasyViews& v) {
+    Built made[N];
     b.build(rows, made);
-    for (const Built& x : made) {
+    for (size_t i = 0; i < N; ++i) {
+        const Built& x = made[i];
         if (c == Captions::OfRows) v.captions.add(x.caption);
         (c == Captions::Rows ? v.captions : v.controls).add(x.view);
+        v.made.push_back({rows[i].kind, rows[i].tag, x});
     }
 }
 
 // The rows before the pads, in the order they are made and shown.
-struct EasyRows {
-    Built buttons[std::size(EASY_BUTTONS)];
-    Built knobs[std::size(EASY_KNOBS)];
-    Built switches1[std::size(EASY_SWITCHES_1)];
-    Built labels[std::size(EASY_LABELS)];
-    Built switches2[std::size(EASY_SWITCHES_2)];
-    Built vSliders[std::size(EASY_V_SLIDERS)];
-    Built lfoLabels[std::size(EASY_LFO_LABELS)];
-    Built hSliders[std::size(EASY_H_SLIDERS)];
-    Built oscMenus[std::size(EASY_OSC_MENUS)];
-    Built lastMenus[std::size(EASY_LAST_MENUS)];
-    Built eqRadios[std::size(EASY_EQ_RADIOS)];
-    Built gateLabels[std::size(EASY_GATE_LABELS)];
-};
-
-void buildEasyRows(uEditor& ed, Builder& b, EasyRows& r, EasyViews& v) {
-    buildGroup(b, EASY_BUTTONS, r.buttons, Captions::None, v);
-    buildGroup(b, EASY_KNOBS, r.knobs, Captions::OfRows, v);
-    ed.ui.easyFilterKnob = r.knobs[kEasyFilterKnob].as<TKnob>();
-    ed.ui.easyFilterLabel = r.knobs[kEasyFilterKnob].caption;
-    buildGroup(b, EASY_SWITCHES_1, r.switches1, Captions::None, v);
-    buildGroup(b, EASY_LABELS, r.labels, Captions::Rows, v);
-    buildGroup(b, EASY_SWITCHES_2, r.switches2, Captions::None, v);
-    buildGroup(b, EASY_V_SLIDERS, r.vSliders, Captions::None, v);
-    buildGroup(b, EASY_LFO_LABELS, r.lfoLabels, Captions::Rows, v);
-    buildGroup(b, EASY_H_SLIDERS, r.hSliders, Captions::OfRows, v);
-    buildGroup(b, EASY_OSC_MENUS, r.oscMenus, Captions::OfRows, v);
+void buildEasyRows(uEditor& ed, Builder& b, EasyViews& v) {
+    buildGroup(b, EASY_BUTTONS, Captions::None, v);
+    buildGroup(b, EASY_KNOBS, Captions::OfRows, v);
+    ed.ui.easyFilterKnob = v.find(Kind::Knob, kEasyFilterKnob).as<TKnob>();
+    ed.ui.easyFilterLabel = v.find(Kind::Knob, kEasyFilterKnob).caption;
+    buildGroup(b, EASY_SWITCHES_1, Captions::None, v);
+    buildGroup(b, EASY_LABELS, Captions::Rows, v);
+    buildGroup(b, EASY_SWITCHES_2, Captions::None, v);
+    buildGroup(b, EASY_V_SLIDERS, Captions::None, v);
+    buildGroup(b, EASY_LFO_LABELS, Captions::Rows, v);
+    buildGroup(b, EASY_H_SLIDERS, Captions::OfRows, v);
+    buildGroup(b, EASY_OSC_MENUS, Captions::OfRows, v);
 }
 
 // Each pad: its record-mode radios and menus (made in that order, the menus shown first), then
@@ -267,17 +295,22 @@
 }
 
 // The filter type, the EQ with its radios and curve, the gate rows, the pulsing pictures.
-void buildEasyDisplays(uEditor& ed, Builder& b, EasyRows& r, EasyViews& v) {
-    buildGroup(b, EASY_LAST_MENUS, r.lastMenus, Captions::OfRows, v);
+void buildEasyDisplays(uEditor& ed, Builder& b, EasyViews& v) {
+    buildGroup(b, EASY_LAST_MENUS, Captions::OfRows, v);
     TOptionMenu* filterTypes = ed.makeGroupedMenu(
         boxOf(b, EASY_FILTER_X, EASY_FILTER_Y, EASY_FILTER_W, EASY_FILTER_H), tag::FilterType,
         FILTER_TYPE_STR, FILTER_GROUP_START, FILTER_TYPE_SUB_COUNT, FILTER_TYPE_SUB_STR, 280,
         &ed.ui.filterGroupMenus[1][1]);
     ed.ui.filterGroupMenus[1][0] = filterTypes;
     v.controls.add(filterTypes);
-    buildGroup(b, EASY_EQ_RADIOS, r.eqRadios, Captions::OfRows, v);
-    ed.ui.eqRadios[1][0] = r.eqRadios[0].as<TRadioButton>();
-    ed.ui.eqRadios[1][1] = r.eqRadios[1].as<TRadioButton>();
+    // The radios share one group number; their place in the table is the EQ they select.
+    Built radios[std::size(EASY_EQ_RADIOS)];
+    b.build(EASY_EQ_RADIOS, radios);
+    for (size_t eq = 0; eq < std::size(radios); ++eq) {
+        v.captions.add(radios[eq].caption);
+        v.controls.add(radios[eq].view);
+        ed.ui.eqRadios[1][eq] = radios[eq].as<TRadioButton>();
+    }
     ed.ui.eqDisplays[1] =
         screens::makeEQCurve(ed, boxOf(b, EASY_EQ_X, EASY_EQ_Y, EASY_EQ_W, EASY_EQ_H));
     ed.setHoverName(ed.ui.eqDisplays[1], "Easy EQ Display");
@@ -290,7 +323,7 @@
                         side == 0 ? "Left Gater Display" : "Right Gater Display");
         v.controls.add(ed.ui.gateDisplays[1][side]);
     }
-    buildGroup(b, EASY_GATE_LABELS, r.gateLabels, Captions::Rows, v);
+    buildGroup(b, EASY_GATE_LABELS, Captions::Rows, v);
     CBitmap* glow = ed.getSkinBitmap(kPulsePicture);
     for (int k = 0; k < kPulses && glow; ++k) {
         const int x = PULSE_X[ed.getBig()][k], y = PULSE_Y[ed.getBig()][k];
@@ -301,22 +334,20 @@
     }
 }
 
-// The captions each effect section's switch lights, and its mode menus.
-void markEasyLooks(uEditor& ed, const EasyRows& r) {
+// The captions each effect section's switch lights, the slider's first, and its mode menu.
+void markEasyLooks(uEditor& ed, const EasyViews& v) {
     for (const LookOf& l : EASY_LOOKS) {
         int n = 0;
-        for (int t : l.tags)
-            for (const Built& h : r.hSliders)
-                if (t && h.view && static_cast<CControl*>(h.view)->getTag() == t)
-                    ed.ui.lookLabels[l.look][1][n++] = h.caption;
-        for (int t : l.tags)
-            for (const Built& k : r.knobs)
-                if (t && k.view && static_cast<CControl*>(k.view)->getTag() == t)
-                    ed.ui.lookLabels[l.look][1][n++] = k.caption;
-    }
-    ed.ui.lookMenus[edlayout::kLookDistortFX][1][0] =
-        r.lastMenus[kEasyDistortFxMode].as<TOptionMenu>();
-    ed.ui.lookMenus[edlayout::kLookModFX][1][0] = r.lastMenus[kEasyModFxMode].as<TOptionMenu>();
+        const auto light = [&](Kind kind, int rowTag) {
+            const Built x = v.find(kind, rowTag);
+            if (x.view) ed.ui.lookLabels[l.look][1][n++] = x.caption;
+        };
+        light(Kind::BigHSlider, l.slider);
+        for (int t : l.knobs)
+            if (t) light(Kind::Knob, t);
+        if (l.menu)
+            ed.ui.lookMenus[l.look][1][0] = v.find(Kind::Menu, l.menu).as<TOptionMenu>();
+    }
 }
 
 } // namespace
@@ -326,15 +357,15 @@
     buildingScreen = 1;
     Builder b{*this, nullptr};
     EasyViews views;
-    EasyRows rows;
-    buildEasyRows(*this, b, rows, views);
+    buildEasyRows(*this, b, views);
     for (int band = 0; band < kEQBands; ++band) {
-        easyBandwidth[band] = rows.knobs[kEasyFirstBW + band].as<TKnob>();
-        easyBandwidthLabels[band] = rows.knobs[kEasyFirstBW + band].caption;
+        const Built bandwidth = views.find(layout::Kind::Knob, EASY_EQ_BW[0][band]);
+        easyBandwidth[band] = bandwidth.as<TKnob>();
+        easyBandwidthLabels[band] = bandwidth.caption;
     }
     buildEasyPads(*this, b, views);
-    buildEasyDisplays(*this, b, rows, views);
-    markEasyLooks(*this, rows);
+    buildEasyDisplays(*this, b, views);
+    markEasyLooks(*this, views);
     // Shown: every caption, then the controls, then the ribbon's group.
     ViewList shown{ui.easyViews, edlayout::kEasyViews};
     for (int i = 0; i < views.captions.count; ++i) shown.add(views.captionViews[i]);
@@ -351,12 +382,11 @@
     easyEQGuard = true;
     easyEQRedraw = false;
     const int e = getSelectedEQ() & 1;
-    constexpr int EQ_BW[2][3] = {{308, 311, 314}, {321, 324, 327}};
     const bool bypassed = !engine->getOnOff(e == 0 ? tag::PreEqOn : tag::PostEqOn);
-    for (int band = 0; band < 3; ++band) {
+    for (int band = 0; band < kEQBands; ++band) {
         if (TKnob* k = easyBandwidth[band]) {
-            k->setTag(EQ_BW[e][band]);
-            k->setValue(engine->getParameter(EQ_BW[e][band]));
+            k->setTag(EASY_EQ_BW[e][band]);
+            k->setValue(engine->getParameter(EASY_EQ_BW[e][band]));
             k->setDirty(true);
         }
         if (TLabel* l = easyBandwidthLabels[band]) l->setBypassed(bypassed);
